The places of commands in the menus and the navigation column are spelled out call by call in `FillMenus` and `FillNavigation`, and nothing notices when a command stands in neither. `ProjectFunding` is in that position today, with no word on whether that is meant.

The build should stop if the rows do not run once each, in enumeration order, from `ViewHome` to `DebugUseFR4`. It should also stop if a command with a row has no place in the menus or the column, unless it is declared to have none, as `ProjectFunding` should be. Menus and column must look as they do now.

The placement of commands is currently code rather than data. `FillMenus` calls `bar.addMenu` once per menu and passes each one a braced list of enumerators. `FillNavigation` mixes `AddGroup` calls with `AddEntry` calls, some in a loop over `Views` and some written singly. That builds the right window, but no other part of the program can ask where a given command stands.

The consequence is visible in the Project menu. Its list goes from `ProjectCashflow` straight to `ProjectInflation`, although `ProjectFunding` stands between them in the enumeration. The column does not take it up either, as its groups hold the views, two reports and the two sensitivity commands. A reader cannot tell whether this is a decision or a slip, and the next omission would look exactly the same.

I do not add `ProjectFunding` to the menu. That would change what the user sees, and the code gives no sign that it is wanted. The command may well be reached by another route, which still has to be checked before anybody decides to place it. What I can do here is write the omission down, so that it is a statement and not merely an absence.

A second rule about these tables rests on a comment alone: every enumerator needs exactly one row in `Rows`. If a row is missing, `FActions.at` throws `std::out_of_range` when the program runs. If a row is repeated, `FActions.emplace` keeps the first action under the enumerator, and the second still belongs to `owner` but cannot be found through the map. Both mistakes compile without complaint.

Since `Rows` is `constexpr`, the compiler can check the rule itself. The simplest complete test compares each row's position with the value of its enumerator, because `TlotAction` numbers its members from zero without gaps. A missing, repeated or swapped row then puts some row at the wrong index. This makes the order of the enumeration compulsory, which is a small price, since a table in that order is also easier to compare with the header.

Take `ToolsOptions`, whose value is 37. If its row is deleted today, the program compiles, and `FillMenus` throws when it looks the command up for the Tools menu. With the check, index 37 holds `HelpContents` while `static_cast<TlotAction>(37)` is `ToolsOptions`, so `RowsMatchEnumeration` returns false and the build stops with a message naming `Rows`.

The comparison by index cannot see rows cut off at the end, so the function also requires the last row to be `DebugUseFR4`. The language offers no count of enumerators, and a counting member would have to go into the header, where it would look like a command. The limit is therefore that someone who appends an enumerator after `DebugUseFR4` has to name it in this function. The comment says so, and until then the lookup still throws as it does now.

For the placement I turn the braced lists into `constexpr` arrays and collect them in two tables, `Menus` and `ColumnGroups`, whose rows hold a caption and a `std::span` of commands. The filling functions loop over the same tables that the check reads. I considered leaving the calls as they are and keeping a separate list of placed commands for the check, but that list could drift away from the calls, which is the very fault I want to remove.

File stays outside the `Menus` table. It has two separators, and `FillMenus` has to return the second one as the action in front of which recent files go. Describing that in a general row would need fields that serve one menu only. So its commands become two arrays, `FileTop` and `FileBottom`, the separators remain explicit code, and the check names both arrays directly.

Debug differs from the other menus in two ways: it has the object name `mnuDebug`, and its menu action is invisible. I express both through one optional field, `HiddenName`, which is null for the other menus. The loop then sets an object name only where there is one, so the other menus keep the names they have now. The two engine commands become the array `Engines`, which also feeds the exclusive check group in the constructor, so the group and the menu cannot disagree.

The placement check requires that, for each row, being placed and being listed in `Unplaced` are opposites. That works in both directions. If `ProjectNotes` is dropped from the Project menu today, the build succeeds and the command just vanishes from the menu. With the check it is neither placed nor listed, and compilation fails. If somebody later adds `ProjectFunding` to a menu and forgets to take it out of `Unplaced`, compilation fails as well, so the list of exceptions cannot go stale. A command in the hidden Debug menu counts as placed, because that menu really is built.

What callers get stays the same. The main window calls `FillNavigation` with its column and `FillMenus` with its menu bar and keeps the returned `TFileMenu`, and neither signature changes. The bar still reads File, Project, Tools, Report, Debug, Help, with the same captions and the same commands in the same order. The column still has View, Report and Analysis.

Some smaller things follow. `std::initializer_list` loses its last uses here, so its header makes way for those the new code needs. The `using enum` in the two functions moves into the unnamed namespace, where the arrays are now written. The comment above the constructor asks the reader to keep `Rows` complete, so it should point to the check instead.

The static assertions need no test of their own, as a build that succeeds has passed them. A test at run time should pin down what the rewrite must preserve: the titles on the bar in order, the commands of each menu, the invisible menu named `mnuDebug`, and that `BelowRecentFiles` is the separator directly before `FileTestData`. For the column, the three groups and their entries in order would be enough.

@@ -9,7 +9,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,8 +30,8 @@
     const char* Hint;
 };
 
-// The constructor walks these rows in order, so every enumerator of TlotAction needs exactly one
-// row here.
+// The constructor walks these rows in order. Every enumerator of TlotAction needs exactly one row
+// here, in the order of the enumeration; RowsMatchEnumeration checks it.
 constexpr TActionRow Rows[] = {
     {TlotAction::ViewHome, "ViewHome", "Home", "", "home", "Start page"},
     {TlotAction::ViewUnits, "ViewUnits", "Units", "", "units", "Units to be built, sold or let"},
@@ -78,6 +81,18 @@
     {TlotAction::DebugUseFR4, "DebugUseFR4", "Use FR4", "", "", "The newer report engine"},
 };
 
+// A missing, repeated or misplaced row puts some row at an index other than its enumerator's value.
+// The last enumerator is named here, so one that is added behind it has to take its place.
+constexpr bool RowsMatchEnumeration() {
+    for (std::size_t index = 0; index < std::size(Rows); ++index) {
+        if (Rows[index].Action != static_cast<TlotAction>(index)) {
+            return false;
+        }
+    }
+    return Rows[std::size(Rows) - 1].Action == TlotAction::DebugUseFR4;
+}
+static_assert(RowsMatchEnumeration(), "Rows needs one row for each TlotAction, in the order of the enumeration");
+
 // The views that take part in the exclusive check group. FillNavigation also lists them under
 // "View" in this order. The sensitivity views are not here, so they stay uncheckable.
 constexpr TlotAction Views[] = {
@@ -87,11 +102,65 @@
     TlotAction::ViewCashflow,       TlotAction::ViewSummary,
 };
 
+using enum TlotAction;
+
+// The report engines. They are checked exclusively and make up the Debug menu.
+constexpr TlotAction Engines[] = {DebugUseFR2, DebugUseFR4};
+
+// The recent files stand between the two parts of the File menu.
+constexpr TlotAction FileTop[] = {FileNew, FileOpen, FileSave, FileSaveAs, FileEmail};
+constexpr TlotAction FileBottom[] = {FileTestData, FileExit};
+constexpr TlotAction ProjectMenu[] = {ProjectGeneral, ProjectResidual, ProjectCashflow, ProjectInflation,
+                                      ProjectAddress, ProjectNotes,    ProjectReports,  ProjectAdvanced};
+constexpr TlotAction ToolsMenu[] = {ToolsGoalSeek, ToolsUserSettings, ToolsOptions};
+constexpr TlotAction ReportMenu[] = {ReportAppraisal, ReportResidual,  ReportOccDetails,
+                                     ReportAddendum,  ReportFrontPage, ReportPicture};
+constexpr TlotAction HelpMenu[] = {HelpContents, HelpInformation, HelpAbout};
+constexpr TlotAction ColumnReports[] = {ReportAppraisal, ReportResidual};
+constexpr TlotAction ColumnAnalysis[] = {ViewSensitivity, ViewSensitivity2};
+
+// One menu of the bar, or one group of the navigation column. A menu with a HiddenName is built
+// but not shown, and takes that name as its object name.
+struct TGroupRow {
+    const char* Caption;
+    std::span<const TlotAction> Actions;
+    const char* HiddenName = nullptr;
+};
+
+// The menus that follow File on the bar, and the groups of the column, each in order.
+constexpr TGroupRow Menus[] = {
+    {"&Project", ProjectMenu},
+    {"&Tools", ToolsMenu},
+    {"&Report", ReportMenu},
+    {"Debug", Engines, "mnuDebug"},
+    {"&Help", HelpMenu},
+};
+constexpr TGroupRow ColumnGroups[] = {{"View", Views}, {"Report", ColumnReports}, {"Analysis", ColumnAnalysis}};
+
+// The commands that stand neither in a menu nor in the column. A command that gets a place there
+// has to leave this list.
+constexpr TlotAction Unplaced[] = {ProjectFunding};
+
+constexpr bool Has(std::span<const TlotAction> actions, TlotAction action) {
+    return std::ranges::find(actions, action) != actions.end();
+}
+
+constexpr bool StandsIn(std::span<const TGroupRow> groups, TlotAction action) {
+    return std::ranges::any_of(groups, [action](const TGroupRow& group) { return Has(group.Actions, action); });
+}
+
+constexpr bool IsPlaced(TlotAction action) {
+    return Has(FileTop, action) || Has(FileBottom, action) || StandsIn(Menus, action) || StandsIn(ColumnGroups, action);
+}
+static_assert(std::ranges::all_of(
+                  Rows, [](const TActionRow& row) { return IsPlaced(row.Action) != Has(Unplaced, row.Action); }),
+              "A command stands in a menu or in the navigation column, or else in Unplaced");
+
 } // namespace
 
 // Each row becomes one action owned by `owner`, and FActions keeps its address under the row's
 // enumerator. Every later lookup goes through FActions.at, which throws std::out_of_range for an
-// enumerator without a row, so each enumerator must have a row in Rows.
+// enumerator without a row. RowsMatchEnumeration rules that out up to the last one it names.
 TMainActions::TMainActions(QObject& owner) {
     for (const TActionRow& row : Rows) {
         FActions.emplace(row.Action,
@@ -113,7 +182,7 @@
     // This group keeps the default Exclusive policy, so exactly one engine is checked once one is.
     // FR4 is the one checked at start.
     auto* const engines = new QActionGroup(&owner);
-    for (const TlotAction engine : {TlotAction::DebugUseFR2, TlotAction::DebugUseFR4}) {
+    for (const TlotAction engine : Engines) {
         FActions.at(engine)->setCheckable(true);
         engines->addAction(FActions.at(engine));
     }
@@ -133,50 +202,41 @@
     });
 }
 
-// The menus are built in the order they appear on the bar. The returned references point to
-// objects owned by the bar.
+// File comes first on the bar, then the rows of Menus in their order. The returned references
+// point to objects owned by the bar.
 TMainActions::TFileMenu TMainActions::FillMenus(QMenuBar& bar) const {
-    const auto add = [&](QMenu& menu, std::initializer_list<TlotAction> actions) {
+    const auto add = [&](QMenu& menu, std::span<const TlotAction> actions) {
         for (const TlotAction action : actions) {
             menu.addAction(FActions.at(action));
         }
     };
-    using enum TlotAction;
     QMenu& file = *bar.addMenu("&File");
-    add(file, {FileNew, FileOpen, FileSave, FileSaveAs, FileEmail});
+    add(file, FileTop);
     file.addSeparator();
     // The recent files go in front of `below`, which puts them between these two separators. QMenu
     // collapses adjacent separators by default, so an empty list shows only one line.
     QAction& below = *file.addSeparator();
-    add(file, {FileTestData, FileExit});
-
-    add(*bar.addMenu("&Project"), {ProjectGeneral, ProjectResidual, ProjectCashflow, ProjectInflation, ProjectAddress,
-                                   ProjectNotes, ProjectReports, ProjectAdvanced});
-    add(*bar.addMenu("&Tools"), {ToolsGoalSeek, ToolsUserSettings, ToolsOptions});
-    add(*bar.addMenu("&Report"),
-        {ReportAppraisal, ReportResidual, ReportOccDetails, ReportAddendum, ReportFrontPage, ReportPicture});
-    // The Debug menu and its two engine actions are built but hidden through the menu's own
-    // action. The object name lets the menu be told apart from the others.
-    QMenu& debug = *bar.addMenu("Debug");
-    debug.setObjectName("mnuDebug");
-    add(debug, {DebugUseFR2, DebugUseFR4});
-    debug.menuAction()->setVisible(false);
-    add(*bar.addMenu("&Help"), {HelpContents, HelpInformation, HelpAbout});
+    add(file, FileBottom);
+
+    for (const TGroupRow& row : Menus) {
+        QMenu& menu = *bar.addMenu(row.Caption);
+        add(menu, row.Actions);
+        // Hidden through the menu's own action. The object name lets the menu be told apart from
+        // the others.
+        if (row.HiddenName != nullptr) {
+            menu.setObjectName(row.HiddenName);
+            menu.menuAction()->setVisible(false);
+        }
+    }
     return {file, below};
 }
 
-// The column is handed the same QAction objects as the menus. Of the reports it lists only
-// Appraisal and Residual, and both sensitivity views go under "Analysis".
+// The column is handed the same QAction objects as the menus, in the groups of ColumnGroups.
 void TMainActions::FillNavigation(TNavigationColumn& column) const {
-    using enum TlotAction;
-    column.AddGroup("View");
-    for (const TlotAction view : Views) {
-        column.AddEntry(*FActions.at(view));
-    }
-    column.AddGroup("Report");
-    column.AddEntry(*FActions.at(ReportAppraisal));
-    column.AddEntry(*FActions.at(ReportResidual));
-    column.AddGroup("Analysis");
-    column.AddEntry(*FActions.at(ViewSensitivity));
-    column.AddEntry(*FActions.at(ViewSensitivity2));
-}
+    for (const TGroupRow& group : ColumnGroups) {
+        column.AddGroup(group.Caption);
+        for (const TlotAction action : group.Actions) {
+            column.AddEntry(*FActions.at(action));
+        }
+    }
+}
